The circle column can disagree with ProjectData. A column built while circle 3 is selected highlights circle 1, and clicking circle 1 then does nothing. Switching pattern or track moves the highlight to the first circle without moving the stored selection, and a stored selection set elsewhere does not reach the column. Adding a circle after the project was replaced can leave existing circles hidden.

The highlight should start from the stored circle and follow it by the next update. A pattern or track switch should select the first circle in both places, clicks should reach the store whenever it differs, and adding should show the whole sequence.

The column keeps its own idea of the selection in selectedSlot, while the rest of the GUI reads selectedCircle from the UIState in ProjectData. Those two numbers are meant to describe the same circle, but several places here set one without looking at the other. I want to treat them as one value and close each place where they can drift apart.

The first gap is construction. At the end of init, adding the two observers already triggers onSelectionSubject, and init then calls refreshFromPattern(true) once more. Each of these calls sets selectedSlot to 0 and none of them reads selectedCircle. If the store has circle index 2 selected in a sequence of four, the column comes up with slot 0 highlighted while the store still says 2.

The second gap makes that mismatch stick. onSlotSelected returns early when the current slot's circleNumber equals the argument plus one. In the example, a click on the first slot passes 0, the current slot carries number 1, and the method returns before setSelectedCircle. The user sees circle 1 highlighted, clicks it, and the store stays on index 2 until some other slot is clicked first.

The third gap is the reset itself. A change of pattern or track goes through refreshFromPattern(true), which highlights the first slot but tells the store nothing. Whether setSelectedPattern and setSelectedTrack already reset the circle has to be checked in ProjectData. This method should not depend on that, because it is the one that decides to show the first circle.

There is also a repeated reset in update. The observer refreshes the column on a track change but leaves oldTrack alone, so the next update sees a different track and resets again. Suppose the track goes from 0 to 1 and slot 2 is clicked before the next update. The click stores index 2, then update finds 1 against an oldTrack of 0 and moves the highlight back to slot 0, leaving the store on 2.

For the reset I have two directions: let the column adopt the stored index, or let the store follow the column. After a change of pattern or track I keep the existing rule that the first circle is selected, because an index chosen in one sequence says little about another and may not even exist there. So refreshFromPattern(true) calls setSelectedCircle(0) when the stored index is not already 0. The condition avoids a needless publication when the setters have done the reset themselves.

Construction is different, because nothing has been switched and the user's selection should survive. There the column adopts the store: init sets selectedSlot from the stored index and calls refreshFromPattern(false). For that to work, the immediate observer calls must not reset anything first. Both of them run before trackObserver has been assigned, so a null trackObserver tells onSelectionSubject that init is still under way, and it returns.

Reading the stored index needs some care, since it can lie outside the current sequence. A small file-local helper clamps it to the range from 0 to the last circle: index 3 with two circles gives slot 1, and a missing sequence gives slot 0. I use the same helper in init and in update, so both arrive at the same slot for the same store. Clamping also keeps update from seeing a permanent difference when the stored index is too large.

In update I add a comparison of selectedSlot with that clamped index. When they differ and the track has not changed, the column takes over the stored slot and refreshes without a reset. An observer on circleSubject would react sooner, but its handle would need a further member to be released in the destructor, and the class declaration stays as it is. A comparison on each pass is cheap, and it refreshes the slots only when there is a difference. onSelectionSubject and init now also record the track in oldTrack, which removes the repeated reset.

In onSlotSelected, the early return now also requires that the stored index equals the argument. When the store is elsewhere, the click continues, and the clicked slot may then be the very slot that has just been cleared. I therefore mark the clicked slot explicitly after clearing the current one. In the earlier example the click with argument 0 and a stored index of 2 now clears slot 0, marks it again and passes 0 to the store. An ordinary click on an already selected slot still returns without publishing anything.

Adding a circle has a related fault, this time in how many slots are shown. onAddCircle reveals only the slot at a - 1, on the assumption that the earlier ones are already visible. ProjectData's setProject publishes nothing, so the sequence can have grown without the column hearing of it. If the column shows one circle and the replaced project has three, adding returns 4, and the present lines reveal slot 3 while slots 1 and 2 stay hidden.

Setting selectedSlot to a - 1 and calling refreshFromPattern(false) solves this, because the refresh derives each slot's visibility and the add button from the store, and the highlight from selectedSlot. In that example slots 0 to 3 are all shown, slot 3 is selected and the add button is hidden, since the count is above 3. Going from two to three circles gives the same picture as now, with slot 2 selected and the add button at number 4. The store call and the notification keep their order after the widget work.

One consequence deserves attention: a reset can now publish circleSubject while patternSubject or trackSubject is still notifying its observers. The circle observers probably read the current sequence from the store, which is already up to date by then, so I expect no trouble, but it should be checked. The opposite choice, leaving the store alone, would let the new comparison in update pull the highlight away from the first slot on the next pass.

Tests should build the column with stored index 2 and expect selectedSlot 2 with the store unchanged. They should switch the track with index 2 stored and expect 0 in both places, then click slot 2 before update and expect the selection to survive that update. A setSelectedCircle call from outside should be reflected after one update, including the clamped case. A last test should replace a one-circle sequence with a three-circle one, add a circle, and check that all four slots are visible.

@@ -3,8 +3,10 @@
  * followed by an add button. User actions change the sequence in ProjectData first, then the
  * widgets, then notify circlesChangedSubject and send the track's circles through the dispatcher.
  * Changes of pattern or track arrive through LVGL observers and lead to refreshFromPattern, which
- * rebuilds the slots' state from the store. selectedSlot is a zero-based index, while the widgets
- * carry one-based circle numbers.
+ * rebuilds the slots' state from the store and selects the first circle in both places.
+ * selectedSlot mirrors the store's selectedCircle: init starts from it, and update follows it when
+ * it was changed elsewhere. selectedSlot is a zero-based index, while the widgets carry one-based
+ * circle numbers.
  */
 #include "gui/LVGL/v3/Widget/BoxStyle.hpp"
 #include "gui/LVGL/v3/Screen/CircleSelectionComponent.hpp"
@@ -32,6 +34,13 @@
 int circleCount(ProjectData& store) {
     const Sequence* s = store.currentSequence();
     return s ? static_cast<int>(s->circles.size()) : 0;
+}
+
+// The slot that belongs to the store's selected circle. An index outside the current sequence is
+// pulled into range: index 3 with two circles gives slot 1, and zero circles give slot 0.
+int storedSlot(ProjectData& store) {
+    const int last = std::max(circleCount(store) - 1, 0);
+    return std::clamp(store.getUIState().selectedCircle, 0, last);
 }
 
 }  // namespace
@@ -94,16 +103,28 @@
     widgets.push_back(add);
 
     UIState& ui = store.getUIState();
-    // LVGL calls a new observer once straight away, so the refresh already runs here and needs the
-    // five widgets in place.
+    // LVGL calls a new observer once straight away. onSelectionSubject ignores these two calls,
+    // because they announce no change and would reset the selection.
     patternObserver = lv_subject_add_observer(&ui.patternSubject, onSelectionSubject, this);
     trackObserver = lv_subject_add_observer(&ui.trackSubject, onSelectionSubject, this);
-    if (validPattern(store)) refreshFromPattern(true);
+    // The first display takes over the circle that is already selected in the store.
+    if (validPattern(store)) {
+        selectedSlot = storedSlot(store);
+        refreshFromPattern(false);
+    }
+    oldTrack = ui.selectedTrack;
 }
 
 void CircleSelectionComponent::onSelectionSubject(lv_observer_t* o, lv_subject_t*) {
     auto* self = static_cast<CircleSelectionComponent*>(lv_observer_get_user_data(o));
-    if (self && validPattern(ProjectData::getInstance())) self->refreshFromPattern(true);
+    // trackObserver is assigned last in init, so until then the call comes from the registration.
+    if (!self || !self->trackObserver) return;
+    ProjectData& store = ProjectData::getInstance();
+    if (!validPattern(store)) return;
+    self->refreshFromPattern(true);
+    // This track is dealt with. Otherwise the next update would reset the selection again and
+    // discard a click made in between.
+    self->oldTrack = store.getUIState().selectedTrack;
 }
 
 // Needs init first. Besides the observers, the track is compared with the last one seen, so a
@@ -114,6 +135,11 @@
     if (track != oldTrack) {
         if (validPattern(store)) refreshFromPattern(true);
         oldTrack = track;
+    } else if (validPattern(store) && selectedSlot != storedSlot(store)) {
+        // The selected circle was changed elsewhere. The range is applied before comparing, so a
+        // stored index that is too large does not cause a refresh on every pass.
+        selectedSlot = storedSlot(store);
+        refreshFromPattern(false);
     }
     // Four rows fit the column whatever height the screen's layout gives it.
     lv_obj_update_layout(root);
@@ -126,9 +152,10 @@
     for (IWidget* w : widgets) w->update();
 }
 
-// With resetSelection the first slot becomes selected; otherwise the selection is kept and merely
-// pulled back into range. Slot 3 with three circles left becomes slot 2, and with no circles it
-// becomes 0. An invalid pattern leaves the widgets untouched.
+// With resetSelection the first circle becomes selected, in the column and in the store; otherwise
+// selectedSlot is kept and merely pulled back into range, and the store is not changed. Slot 3 with
+// three circles left becomes slot 2, and with no circles it becomes 0. An invalid pattern leaves
+// the widgets and the store untouched.
 void CircleSelectionComponent::refreshFromPattern(bool resetSelection) {
     ProjectData& store = ProjectData::getInstance();
     if (!validPattern(store)) return;
@@ -136,6 +163,9 @@
     if (resetSelection) {
         if (selectedSlot >= 0 && selectedSlot <= 3 && slot(selectedSlot)) slot(selectedSlot)->setCircleSelected(false);
         selectedSlot = 0;
+        // An index chosen in another sequence means nothing in this one. Publishes only if the
+        // store is not on the first circle already.
+        if (store.getUIState().selectedCircle != 0) store.setSelectedCircle(0);
     } else if (selectedSlot >= n) {
         selectedSlot = n > 0 ? n - 1 : 0;
     }
@@ -159,11 +189,15 @@
     CircleSelectionWidget* current = slot(selectedSlot);
     if (!current) return;
     const int a = static_cast<int>(arg);
-    // A click on the slot already selected does nothing: argument 2 matches circle number 3.
-    if (current->circleNumber == a + 1) return;
+    ProjectData& store = ProjectData::getInstance();
+    // A click on the slot already selected does nothing: argument 2 matches circle number 3. This
+    // holds only while the store has the same circle selected; otherwise the click must reach it.
+    if (current->circleNumber == a + 1 && store.getUIState().selectedCircle == a) return;
     current->setCircleSelected(false);
     selectedSlot = a;
-    ProjectData::getInstance().setSelectedCircle(a);
+    // The clicked slot can be the one just cleared, so it is marked after the clearing.
+    if (CircleSelectionWidget* clicked = slot(a)) clicked->setCircleSelected(true);
+    store.setSelectedCircle(a);
 }
 
 // removeCircle has already moved selectedSlot when the refresh runs, so the refresh must keep the
@@ -194,12 +228,11 @@
     }
     prev->setCircleSelected(false);
     if (a == 0 || a > static_cast<int>(widgets.size()) || !slot(a - 1)) return;
-    slot(a - 1)->hideButton(false);
-    slot(a - 1)->setCircleSelected(true);
     selectedSlot = a - 1;
-    CircleSelectionWidget* add = slot(static_cast<int>(widgets.size()) - 1);
-    add->setAddButton(a + 1);
-    if (a >= 4) add->hideButton(true);
+    // Rebuilds all slots and not just the new one: the project can have been replaced without a
+    // notification, and then earlier circles may still be hidden. Also moves the add button, or
+    // hides it once four circles are shown.
+    refreshFromPattern(false);
     store.setSelectedCircle(selectedSlot);
     lv_subject_notify(&store.getUIState().circlesChangedSubject);
     sendCircleUpdate(store.getUIState().selectedTrack, false, -1);
